In the editor, the television list gives a show's last rating but not its best, its lowest or its strikes. The network list gives audience and risk for prime time alone. Records cannot be compared or sorted by the missing figures. Both lists should include them, with the risks of the other slots told apart by their headings. The present columns should keep their headings and order.

`kShowColumns` has six columns, and the only rating among them is `Rating3`, headed "Last rating". The `Show` record holds four such fields: `Rating1` is the highest so far, `Rating2` the lowest, `Rating3` the last and `Rating4` the strikes. `kNetworkColumns` has the same kind of gap. It names `PrimeAudience` and `PrimeRisk`, while `Network` also has an audience and a risk for the early, late and graveyard slots. The comments above both tables describe the omission, so the data exists and the tables simply do not name it.

Take a show with `Rating3` at 362, `Rating1` at 480, `Rating2` at 290 and `Rating4` at 2. Today its row carries 362 and none of the other three values. With the wider table it carries 362, 480, 290 and 2, in that order. Likewise, a network with `PrimeAudience` 500, `PrimeRisk` 40, `LateAudience` 210 and `LateRisk` 70 shows only the 500 and the 40 now, and will show all four values. How a number is formatted depends on the column kind and probably on the field's unit, so I speak of stored values here.

I append the new columns instead of sorting everything into slot order. Early evening before prime time would read more naturally, but it would move every present column after the name, and other code may read cells by position. Appending also keeps the existing "Risk" heading directly beside "Prime Time", where its meaning is clear. The other risks need headings of their own, because three more columns called "Risk" would be indistinguishable, and `ListBox::View` picks its columns by title. I therefore call them "Early risk", "Late risk" and "Graveyard risk", each directly after the audience of its slot.

The kinds follow the columns already there: `K::Number` for ratings, strikes and audiences, as for `Rating3` and `PrimeAudience`, and `K::Percent` for risks, as for `PrimeRisk`. The strikes are a count and not a rating, but a plain number suits them as well. A show that has not aired has 0 in `Rating1`, and I leave that to whatever the list already does with a zero in "Last rating". The tables are passed on as spans, so their greater length needs no change in `RecordPage`. Both comments have to change, since they say that only one rating and only prime time are listed.

Fields are named by strings, so a misspelt name would probably compile and fail only when the page is built. A test should therefore open both pages, with distinct values in each of the added fields, and check that every value stands under its heading. It should also pin the first six headings of the television list and the first five of the network list, so that the present columns stay in place. The lists become wider, and how they fit a small window still has to be checked on screen.

@@ -88,11 +88,17 @@
                                    {"Partner", "Partner (tag)", "cmbpartner"}};
 constexpr FormGroup kTitleGroups[] = {{"", 1, "Title", kTitleWhat}, {"", 1, "Champion", kTitleWho}};
 
-// Of the four rating fields only Rating3, labelled Last in the form, is listed; Day sorts by its
-// code.
-constexpr PageColumn kShowColumns[] = {
-    {"Name", "Show"}, {"Owner", "Promotion"}, {"Day", "Day", kByCode},
-    {"Slot", "Slot"}, {"Network", "Network"}, {"Rating3", "Last rating", K::Number}};
+// All four rating fields are listed, the latest first: Rating3, labelled Last in the form, then the
+// best, the lowest and the strikes. Day sorts by its code.
+constexpr PageColumn kShowColumns[] = {{"Name", "Show"},
+                                       {"Owner", "Promotion"},
+                                       {"Day", "Day", kByCode},
+                                       {"Slot", "Slot"},
+                                       {"Network", "Network"},
+                                       {"Rating3", "Last rating", K::Number},
+                                       {"Rating1", "Best rating", K::Number},
+                                       {"Rating2", "Lowest rating", K::Number},
+                                       {"Rating4", "Strikes", K::Number}};
 constexpr FormEntry kShowWhat[] = {{"Name", "Name", "txtname"},
                                    {"Owner", "Promotion", "cmbowner"},
                                    {"Network", "Network", "cmbnetwork"},
@@ -124,13 +130,20 @@
                                        {"Type", "Type", "cmbtype"}};
 constexpr FormGroup kEventGroups[] = {{"", 1, "Event", kEventEntries}};
 
-// Of the per-slot audience and risk fields, the list shows only prime time's; Production is listed
-// as a Percent column.
+// Prime time's audience and risk stand next to the name, and Risk alone means prime time's. The
+// other slots follow at the end, each audience with its risk behind it, under headings that name
+// the slot. Production is listed as a Percent column.
 constexpr PageColumn kNetworkColumns[] = {{"Name", "Network"},
                                           {"PrimeAudience", "Prime Time", K::Number},
                                           {"PrimeRisk", "Risk", K::Percent},
                                           {"Production", "Production", K::Percent},
-                                          {"Generic", "Generic"}};
+                                          {"Generic", "Generic"},
+                                          {"EarlyAudience", "Early Evening", K::Number},
+                                          {"EarlyRisk", "Early risk", K::Percent},
+                                          {"LateAudience", "Late Night", K::Number},
+                                          {"LateRisk", "Late risk", K::Percent},
+                                          {"GraveAudience", "Graveyard", K::Number},
+                                          {"GraveRisk", "Graveyard risk", K::Percent}};
 constexpr FormEntry kNetworkWhat[] = {{"Name", "Name", "txtname"},
                                       {"Production", "Least production", "txtproduction"},
                                       {"Generic", "Several shows at a time", "chkgeneric"}};
